The end-to-end installation tests inspect the finished installation only from the host. For a base other than /opt they compare the text of the link at the fixed point, but nobody follows that link where it resolves. Two checks for something absent, the `ln` command in the log and `pkgadd` among the calls, also pass when nothing was recorded at all. The move back to /opt shares a test with the upgrade, so a failed upgrade check leaves the state after the move. Please make these runs prove a reachable installation, give those absence checks a footing, and keep the upgrade's state inspectable.

These tests run the whole setup as root and then look at what it left. The look happens from the host, through `At`, `IsDir`, `LinkText` and `ReadFile`. That is enough for a directory that really lies below /opt, but it is weak for the run with `{"install", "/opt/apps"}`. There the fixed point is a link, and the present lines check its text and separately read the marker under /opt/apps. The two halves are never joined by going through the link.

The reason they are not joined is how the sandbox works. The link holds an absolute path of the simulated host, while the state directory lies elsewhere on the real one. If the test read the marker through the link from the host, the link would lead to the real /opt/apps, not to the sandbox's copy. Only a process inside the sandbox can follow it properly, so the check has to run there.

I therefore want one helper in the fixture, `ExpectReachedAt(app)`, that takes the expected application directory. From the host it checks that the directory exists and that `kpqadmin` and the marker have the contents the package was built with. Inside the sandbox it changes to the fixed point, prints the physical directory with `pwd -P`, tests that `kpqadmin` is executable, and prints the marker. One comparison of the output then covers both where the fixed point leads and what is found there.

The shared header already has `ExpectUsable`, which works in a similar way. It also demands files such as `driver` and `.kp_cfg`, and the small package built here writes only `kpqadmin` and the marker into its application directory. Calling it would mean growing the package for no gain to these runs, so a helper fitted to this package is the better choice. I also leave package registration out, since the present checks of these runs do not establish it.

The helper has to call `Sandbox::Run` with the class name in front. `testing::Test` has a member called `Run` as well, and the fixture inherits from both classes, so the bare name would be ambiguous. The base fixture's `RunSetup` qualifies the call for the same reason. Passing empty runner options leaves out the `--user` option, just as `RunAsRoot` does.

The contents of the two files now matter in two places, in `SetUp` and in the helper. I move them into the constants `kQueueTool` and `kMarker`, so that the expectation cannot drift away from the package. `WriteFile` accepts a mode, so the separate `chmod` for the queue tool becomes its third argument, with the same value 0755. The explanation of `"$0 $*"` moves along with the script text.

Take the run into /opt/apps as an example. Today the link text and the marker are two independent comparisons, and an installation whose fixed point could not be entered inside the sandbox would go unnoticed by them. With the helper, the command's output must be the application directory below /opt/apps on the first line and `installed` on the second, with status 0. In the run with `/opt//`, the first line must be the plain directory below /opt, because `pwd -P` reports a normalised path.

The second weakness concerns checks for absence. In the `/opt//` test, `Log().find("/usr/bin/ln ")` is expected to return `npos`. `ReadFile` returns an empty string for a missing file, and searching an empty string also gives `npos`, so the check passes without any evidence. I require the log to contain at least one `/usr/bin/sh -c "` command first. A log with shell commands but no `ln` passes as before, while an empty log now fails.

The upgrade test has the same problem with `pkgadd`. It expects no such call in the second run, which means something only if the first run did record one. I assert that directly after the first run, before `RunAsRoot` removes the call log again. I search for `pkgadd ` without its arguments, because the exact argument text is already pinned by the test of the plain /opt run. The test of the other base gets the same check, since that run is a fresh installation too.

The upgrade test also goes on to move the installation back to /opt. A failed `EXPECT` does not stop the test, so when an upgrade check fails, the move still runs and changes the sandbox. The fixture keeps the state of a failed test for inspection, but what it keeps then is the state after the move. Giving the move its own test solves this, at the price of repeating two runs.

I keep the sequence of the move exactly as it is: install into /opt/apps, run again without arguments, then install into /opt. Skipping the middle run would be quicker, but it would drop the coverage of moving an upgraded installation. Before the move, the new test asserts that the directory below /opt/apps exists, so its absence afterwards really shows that something was moved. No present check is lost, because the helper takes over the directory and marker checks that it replaces.

The order of calls deserves some care, because the helper is itself a further run in the same sandbox. Each check of `Calls()` therefore stays ahead of it, and the helper's comment says so. The setup log and the queue tool record can be read afterwards, since the command inside starts neither setup nor the queue tool. `SCOPED_TRACE` names the application directory, which tells a reader which installation a failing line belongs to. The command's error output is attached to the status check, so a link that leads nowhere explains itself.

@@ -6,6 +6,11 @@
 using namespace ktest;
 
 namespace {
+
+// The files of the package. "$0 $*" records the path the queue tool was run from, which shows
+// which application directory's copy the run used.
+const char kQueueTool[] = "#!/bin/sh\necho \"$0 $*\" >> /tmp/kpqadmin.paths\n";
+const char kMarker[] = "installed\n";
 
 // Builds the package VLMRkvln under the state directory, with BASEDIR /opt/Korvi, a kpqadmin
 // script and a marker file. The sim tools mkpkgmap and mkdist then turn it into a distribution at
@@ -19,11 +24,8 @@
     WriteFile(p + "/pkginfo",
              "PKG=VLMRkvln\nNAME=Korvi print software\nARCH=i386\nVERSION=4.50.28\n"
              "BASEDIR=/opt/Korvi\n");
-    // "$0 $*" records the path the script was run from, which shows which application directory's
-    // copy the run used.
-    WriteFile(p + "/reloc/kvln/kpqadmin", "#!/bin/sh\necho \"$0 $*\" >> /tmp/kpqadmin.paths\n");
-    chmod((p + "/reloc/kvln/kpqadmin").c_str(), 0755);
-    WriteFile(p + "/reloc/kvln/bin/marker", "installed\n");
+    WriteFile(p + "/reloc/kvln/kpqadmin", kQueueTool, 0755);
+    WriteFile(p + "/reloc/kvln/bin/marker", kMarker);
     WriteFile(state + "/pkg/pkg.list", "# nothing to do for this package\n");
     std::string src = KORVI_SOURCE_DIR;
     ASSERT_EQ(Shell(Quote(src + "/sim/mkpkgmap") + " " + Quote(p) + " > " + Quote(p + "/pkgmap")), 0);
@@ -43,6 +45,20 @@
     struct stat st;
     return lstat(At(inside).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
+  // Checks that the installation is in app and that /opt/Korvi/kvln leads to it. A link there
+  // names a path of the sandbox and resolves only inside, so a command run in the sandbox follows
+  // it. This is one more run in the same sandbox: check Calls() before it.
+  void ExpectReachedAt(const std::string& app) {
+    SCOPED_TRACE("installation in " + app);
+    EXPECT_TRUE(IsDir(At(app)));
+    EXPECT_EQ(ReadFile(At(app + "/kpqadmin")), kQueueTool);
+    EXPECT_EQ(ReadFile(At(app + "/bin/marker")), kMarker);
+    // Sandbox:: because testing::Test has a Run of its own.
+    RunResult r = Sandbox::Run(
+        "", "", "cd /opt/Korvi/kvln && pwd -P && test -x kpqadmin && cat bin/marker");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, app + "\n" + kMarker);
+  }
   static std::string QueueToolAt(const std::string& app) {
     return app + "/kpqadmin -upgrade\n" + app + "/kpqadmin -clean\n";
   }
@@ -53,8 +69,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(Calls().find("pkgadd -d /tmp/KorviInstall VLMRkvln\n"), std::string::npos);
-  EXPECT_TRUE(IsDir(At("/opt/Korvi/kvln")));
-  EXPECT_EQ(ReadFile(At("/opt/Korvi/kvln/bin/marker")), "installed\n");
+  ExpectReachedAt("/opt/Korvi/kvln");
   EXPECT_EQ(Mode("/opt/Korvi"), 0755);
   EXPECT_FALSE(Exists(At("/tmp/KorviInstall")));
   EXPECT_EQ(ReadFile(At("/tmp/kpqadmin.paths")), QueueToolAt("/opt/Korvi/kvln"));
@@ -69,9 +84,10 @@
 TEST_F(Road, FreshInstallationIntoAnotherBaseLinksTheFixedPoint) {
   RunResult r = RunAsRoot({"install", "/opt/apps"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(IsDir(At("/opt/apps/Korvi/kvln")));
+  EXPECT_TRUE(Contains(Calls(), "pkgadd "));
   EXPECT_EQ(LinkText(At("/opt/Korvi/kvln")), "/opt/apps/Korvi/kvln");
-  EXPECT_EQ(ReadFile(At("/opt/apps/Korvi/kvln/bin/marker")), "installed\n");
+  // The text alone does not show that the link works: follow it to the files.
+  ExpectReachedAt("/opt/apps/Korvi/kvln");
   EXPECT_EQ(Mode("/opt/apps/Korvi"), 0755);
   EXPECT_EQ(ReadFile(At("/tmp/kpqadmin.paths")), QueueToolAt("/opt/apps/Korvi/kvln"));
   std::string log = Log();
@@ -87,27 +103,37 @@
 TEST_F(Road, OptUnderAnotherSpellingGetsNoLinkOntoItself) {
   RunResult r = RunAsRoot({"install", "/opt//"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(IsDir(At("/opt/Korvi/kvln")));
   EXPECT_FALSE(Exists(At("/opt/Korvi/kvln/kvln")));
-  EXPECT_EQ(Log().find("/usr/bin/ln "), std::string::npos);
-  EXPECT_EQ(ReadFile(At("/opt/Korvi/kvln/bin/marker")), "installed\n");
+  std::string log = Log();
+  // An empty log holds no ln either, so the log must show shell commands at all.
+  EXPECT_TRUE(Contains(log, "/usr/bin/sh -c \""));
+  EXPECT_EQ(log.find("/usr/bin/ln "), std::string::npos);
+  ExpectReachedAt("/opt/Korvi/kvln");
 }
 
 TEST_F(Road, SecondRunUpgradesInPlace) {
   ASSERT_EQ(RunAsRoot({"install", "/opt/apps"}).status, 0);
+  // The first run records its pkgadd; without that, its absence below would show nothing.
+  ASSERT_TRUE(Contains(Calls(), "pkgadd "));
   RunResult r = RunAsRoot({});
   EXPECT_EQ(r.status, 0);
   // The second run finds the installation through the link and upgrades it, so no pkgadd appears
   // among the calls.
   EXPECT_EQ(Calls().find("pkgadd"), std::string::npos);  // an upgrade, not a new package
   EXPECT_EQ(LinkText(At("/opt/Korvi/kvln")), "/opt/apps/Korvi/kvln");
-  EXPECT_EQ(ReadFile(At("/opt/apps/Korvi/kvln/bin/marker")), "installed\n");
   EXPECT_EQ(ReadFile(At("/tmp/kpqadmin.paths")), QueueToolAt("/opt/apps/Korvi/kvln"));
-  // The installation moves back to /opt on request and keeps its files.
-  r = RunAsRoot({"install", "/opt"});
+  ExpectReachedAt("/opt/apps/Korvi/kvln");
+}
+
+// The installation moves back to /opt on request and keeps its files. This is a test of its own
+// so that a failed check of the upgrade above keeps the state the upgrade left.
+TEST_F(Road, UpgradedInstallationMovesBackToOptOnRequest) {
+  ASSERT_EQ(RunAsRoot({"install", "/opt/apps"}).status, 0);
+  ASSERT_EQ(RunAsRoot({}).status, 0);
+  ASSERT_TRUE(IsDir(At("/opt/apps/Korvi/kvln")));
+  RunResult r = RunAsRoot({"install", "/opt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(IsDir(At("/opt/Korvi/kvln")));
-  EXPECT_EQ(ReadFile(At("/opt/Korvi/kvln/bin/marker")), "installed\n");
+  ExpectReachedAt("/opt/Korvi/kvln");
   EXPECT_FALSE(Exists(At("/opt/apps/Korvi/kvln")));
 }
 
